When a CPropertySheet opens on a start page other than the first, the first page is still set up and counted as shown, although the user never sees it. OK then calls that page's OnOK too, so a page nobody opened can write its controls back. A sheet opened on a later page should set up that start page and leave the first page untouched until the user goes to it. Out-of-range start values should still open the first tab. It is fine if the start tab is already current before the sheet is shown, and if a tab that code selects after that stays in front.

The sheet has a simple contract: a page runs OnInitPage when it is first shown, and OK only reaches pages whose WasShown returns true. The start page breaks that contract. CPropertySheet::showEvent calls setCurrentIndex(m_nStartPage), which looks early enough because it runs on the first show and before OnInitSheet. It is in fact too late for the page that is in front at that moment.

The cause is the order in which Qt shows a window. QWidget marks the window visible, shows its children recursively, and only then sends the window its own QShowEvent. The current page of the tab widget is one of those children. Its CPropertyPage::showEvent has therefore already run by the time CPropertySheet::showEvent starts, so m_bShown is true and OnInitPage has been called.

Take a sheet with two pages and nStartPage equal to 1. At present index 0 is current when the sheet is shown, so page 0 gets its show event and runs OnInitPage. The sheet's showEvent then finds that 1 is greater than 0 and less than a PageCount() of 2, and switches tabs. That hides page 0 and shows page 1, which runs its own OnInitPage. Both pages now report WasShown() as true, though the user has only seen page 1.

The wasted setup is the smaller half of the problem. When the user presses OK, CPropertySheet::OnOK visits m_pages and calls OnOK on both pages. According to the header, a page's OnOK reads the controls back into the node, so page 0 stores values that the user never looked at. If that round trip through the controls is not exact, or if storing marks something as modified, opening the second tab and pressing OK has an effect that nobody asked for.

The tab therefore has to be current before the sheet becomes visible. AddPage is the natural place, because the header comment already says that pages must be added before the first show. QTabWidget::addTab returns the index of the new tab, so AddPage can compare that index with m_nStartPage and call setCurrentIndex when they match. The sheet is still hidden then, so changing the current tab only decides which page will be shown later and delivers no show event to any page.

With the same two pages and nStartPage 1, the first AddPage gets index 0 and leaves the tabs alone. The second gets index 1, which matches, so tab 1 becomes current while everything is still hidden. When the sheet is shown, only page 1 receives a show event and runs OnInitPage. Page 0 keeps WasShown() false, and OK skips it. If the user clicks the first tab before pressing OK, page 0 is set up at that point and takes part as usual.

I considered clearing the flag on the first page after the switch, but OnInitPage would already have run and would run a second time on a later visit. Overriding setVisible in the sheet could choose the tab early enough, but it needs a new declaration in the class, and AddPage already has everything required. Selecting the tab in the constructor cannot work, because no page exists there.

The range check needs no separate replacement. A start value of -1 never equals an index from addTab, and a value of 5 on a two-page sheet is never reached, so both leave the first tab in front as they do now. A start value of 0 matches the first page, which addTab has already made current, so the call changes nothing. I also require m_bInitialised to be false, so that a page added after the first show cannot pull the user away from the tab they are on. The present code does not switch tabs in that case either.

One difference is visible to callers. Today the start page is applied at show time, so it overrides any tab selected earlier through Tabs(). Once AddPage does the selecting, a tab chosen after the start page has been added stays in front, and Tabs()->currentIndex() reports the start page before the sheet is visible. I think that is the more natural result, since the later explicit choice wins. I still have to check whether any caller combines a start page with its own selection, but that is probably not the case.

OnInitSheet stays in showEvent behind m_bInitialised. It still runs once, after the page in front has been set up, because that page's show event comes first both before and after this change. Sheets that adjust their buttons, as the view property sheet does by hiding OK and Apply, should therefore be unaffected. The comments need care, though: the one at the top says that the first show picks the start tab, which will be false. The reason for choosing the tab in AddPage also belongs in writing, or someone may move it back into showEvent.

A test should use two small CPropertyPage subclasses that count their OnInitPage and OnOK calls. With nStartPage 1, after the sheet is shown and OK is clicked, page 0 should have zero of each and page 1 one of each. A second case should switch to tab 0 before OK and expect one of each on both pages. Start values of 0, -1 and 5 should all open tab 0 and leave page 1 without setup. Checking only currentIndex() after the show would not catch this bug, because the present code ends on the right tab as well.

@@ -1,9 +1,12 @@
 /*
  * Builds a dialog of tabbed pages and puts off each page's setup until that page is first shown.
- * AddPage fills the tabs and m_pages side by side, so an index means the same page in both. The
- * first show picks the start tab and then runs OnInitSheet, so pages must be added before it. OK
- * goes through the shown pages in the order they were added and then closes the sheet; Cancel
- * closes it without calling them.
+ * AddPage fills the tabs and m_pages side by side, so an index means the same page in both. It also
+ * brings the start page to the front, while the sheet is still hidden. That cannot wait for the
+ * sheet's showEvent: Qt shows the children of a window before it sends the window its own show
+ * event, so the first page would be set up, and take part in OK, without the user ever seeing it.
+ * The first show sets up the page in front and then runs OnInitSheet, so pages must be added before
+ * it. OK goes through the shown pages in the order they were added and then closes the sheet;
+ * Cancel closes it without calling them.
  */
 #include "PropertySheet.h"
 
@@ -22,6 +25,8 @@
 void CPropertyPage::showEvent(QShowEvent* pEvent)
 {
     if (!m_bShown) {
+        // The page in front gets here before the sheet's own showEvent runs, so the tab that is
+        // current when the sheet is shown always counts as shown.
         // Set before the hook, so a show event during OnInitPage cannot run the setup twice.
         m_bShown = true;
         OnInitPage();
@@ -32,6 +37,7 @@
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* pParent, int nStartPage)
     : QDialog(pParent), m_nStartPage(nStartPage)
 {
+    // There are no pages yet: AddPage selects the start page when that page is added.
     setObjectName("PropertySheet");
     setWindowTitle(caption);
     auto* pLayout = new QVBoxLayout(this);
@@ -63,7 +69,12 @@
 {
     // A plain pointer: addTab() makes the tab widget the page's parent, and so its owner.
     m_pages.push_back(pPage);
-    m_pTabs->addTab(pPage, pPage->Title());
+    const int nIndex = m_pTabs->addTab(pPage, pPage->Title());
+    // The sheet is still hidden, so this only decides which page will be shown first; no page gets
+    // a show event from it. A start page that matches no index leaves the first tab in front. Once
+    // the sheet has been shown, the current tab is the user's choice and stays.
+    if (!m_bInitialised && nIndex == m_nStartPage)
+        m_pTabs->setCurrentIndex(nIndex);
 }
 
 QPushButton* CPropertySheet::Button(int nId) const
@@ -84,10 +95,8 @@
 {
     if (!m_bInitialised) {
         m_bInitialised = true;
-        // Index 0 is in front anyway; with 2 pages only 1 passes, and other values leave the first
-        // tab.
-        if (m_nStartPage > 0 && m_nStartPage < PageCount())
-            m_pTabs->setCurrentIndex(m_nStartPage);
+        // The page in front has already had its show event, and with it OnInitPage. Selecting
+        // another tab here would leave that page counted as shown.
         OnInitSheet();
     }
     QDialog::showEvent(pEvent);
@@ -95,6 +104,8 @@
 
 void CPropertySheet::OnOK()
 {
+    // A page that was never in front has not been set up, so its controls hold nothing to store.
+    // That goes for the first page too, when the sheet opened on a later one.
     for (CPropertyPage* pPage : m_pages)
         if (pPage->WasShown())
             pPage->OnOK();
